A file given to `--dice-file` can hold nothing but die values today, so nobody can write in it what a forced sequence is meant to show. Let such a file carry notes: text from a `#` to the end of its line should be ignored, and the help should say so. Values typed after `--dice` keep their present rules.

When `--dice-file` is used, I see the whole file copied unchanged into `dice`, and that text then goes through the same parser as the `--dice` option. `ParseDiceList` is declared as taking integers 1 to 6 separated by commas, spaces or line breaks, so there is no room in that format for a remark. A forced sequence is hard to read on its own: a row of digits does not say which roll is supposed to cause a capture or offer a choice. A file kept for replaying a match is exactly where such a remark belongs.

I want to handle this where the file's text is loaded and leave the parser alone. Teaching `ParseDiceList` about `#` would also change what `--dice` accepts, and it would make the description of that function in its header incomplete. A comment has little use in a one-line argument anyway. A small helper in the anonymous namespace, `StripComments`, can take the text and return it without the comments. The parser then receives plain values as before, and the file still shares one set of value rules with the option.

The line break that ends a comment has to survive, because it is also the separator between the values on either side. Take a file with `3# capture` on the first line and `5` on the second. At present `dice` receives all of that, including the word, and the parser should refuse it since `3#` is not a die value. With the helper, `dice` becomes `3`, a line break and `5`, which reads as the two values 3 and 5. If the break were dropped along with the comment, the text would be `35`, which is not a valid value. I end a comment at `\r` as well as `\n`, so files with either kind of line ending behave alike.

A file without any `#` passes through the helper character for character, so files that work now give the same text. A second `#` inside a comment changes nothing, and a comment on the last line needs no line break after it. A file that holds only comments comes out empty or as bare spaces and line breaks, which should mean no forced values, just as an empty file does. The size check comes before the read, so comments count towards the limit; I think that is right, since the limit concerns the file and not its values.

The help text for `--dice-file` should mention the `#`, because that is where a user would look for it. A test should write a file with a full-line comment, a comment directly after a value and a final comment without a line break, then check the resulting `dice` list. It should also pin down that a comment-only file parses successfully with no forced values, and that `#` given through `--dice` is still an error.

@@ -28,6 +28,25 @@
   // list.
   if (!text.empty() && text.back() == ',') items.emplace_back();
   return items;
+}
+
+// The text of a dice file without its comments. A '#' starts a comment wherever it stands, also right
+// after a value, and the comment runs to the end of its line. The line break itself is kept, because
+// it separates the values around it: "3# capture" above "5" must give 3 and 5, not 35.
+std::string StripComments(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool inComment = false;
+  for (char ch : text) {
+    // Either character of a "\r\n" pair ends the comment, so both kinds of line ending work.
+    if (ch == '\n' || ch == '\r') {
+      inComment = false;
+    } else if (ch == '#') {
+      inComment = true;
+    }
+    if (!inComment) kept.push_back(ch);
+  }
+  return kept;
 }
 
 // The checks CLI11 cannot express; empty when the options make a match.
@@ -117,7 +136,7 @@
   cli.add_option("--colors", colors, "OffMulti: colour codes in entry order, comma-separated");
   cli.add_option("--names", names, "OffMulti: names in entry order, comma-separated");
   CLI::Option* diceOption = cli.add_option("--dice", dice, "forced die values, comma-separated; then the seeded die");
-  cli.add_option("--dice-file", diceFile, "a file of forced die values")->excludes(diceOption);
+  cli.add_option("--dice-file", diceFile, "a file of forced die values; # starts a comment")->excludes(diceOption);
   cli.add_option("--seed", o.seed, "seed of the die and of the random choices")->check(CLI::NonNegativeNumber);
   cli.add_option("--human", human, "which select button a human presses when offered a choice")
       ->check(CLI::IsMember({"first", "random"}));
@@ -156,9 +175,11 @@
       problem = "--dice-file: \"" + diceFile + "\" is larger than " + std::to_string(kMaxDiceFile) + " bytes";
     } else {
       // --dice and --dice-file exclude each other, so `dice` is free to hold the file's text and
-      // both go through the same parser. An empty file leaves it empty, which means no forced
-      // values.
+      // both go through the same parser. Comments are a matter of the file alone, so they are taken
+      // out here and the parser never sees them. A file that is empty or holds only comments means
+      // no forced values.
       dice.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      dice = StripComments(dice);
     }
   }
   if (problem.empty() && !dice.empty()) {
